Each entry of the text report is meant to be one line, but the texts passed in are appended as they come. If the selected name, a statistics, itinerary or summary entry, or the route title contains a line break, that entry spreads over several lines, and a title record is cut in the middle. Such an entry should come out as one line, with its parts separated by a blank, and the pause record should agree with the itinerary lines as the report shows them. Entries without a line break must stay exactly as they are. This matters because the records are read back from the report.

The report is a QStringList, and each element is supposed to become one line of the file. The shorter reportLines appends selectedName and statistics with a plain operator<<, and the longer one does the same with summary. Nothing there looks at the content of the strings, so an element that contains a line feed is still one element in memory but two lines once it is written. The title gets a little more care, because settings.title.trimmed() removes white space at both ends. However, trimmed() leaves a break in the middle of the text alone.

The title is the case most likely to occur in practice. It may be the name of a GPX track, and that text comes from a file made by some other program, where a name wrapped over two lines is perfectly possible. The title is also the most damaging case, because the record made from records::Title and the title is meant to be read back by the editor as a single line. The editor probably works line by line, so it would see a shortened title followed by a stray line that belongs to no record.

Take the title "Tour du\r\n  lac". Today trimmed() returns it unchanged, and the element is "Titre : Tour du\r\n  lac", which a reader sees as "Titre : Tour du" and then "  lac". With the change, the element is "Titre : Tour du lac". The carriage return and line feed count as one interruption, the indentation of the second part is dropped, and one blank joins the two words. A title such as "Tour du lac" contains no break and comes out exactly as before.

QString::simplified() would be the shortest way to get there, but I reject it because it collapses every run of white space. Itinerary and statistics lines may well use several blanks to align their columns, and the summary "D+ 695 m  D- 0 m" has a double blank that must survive. So I write a small helper, singleLine, which returns the text untouched when std::none_of finds no break, and otherwise changes only the places around the breaks. Splitting an entry into several list elements is the other option. It would make the present accident permanent, and it cannot work for the title, which has to remain one record.

A line feed is not the only character that ends a line. I treat the characters that Unicode defines as mandatory breaks alike: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. They go into their own predicate, isLineBreak, so that the initial check and the folding loop cannot disagree about them. The helpers stay in an anonymous namespace, since no caller needs them and the signatures of both reportLines functions remain as they are.

The joining rule has a few edges worth settling. A break at the start or end of an entry separates nothing, so it disappears without leaving a blank. If the text before a break already ends with a blank, no second one is added. An entry made only of breaks becomes an empty string, but it keeps its place in the list, so the number of elements stays the same. For the title I fold after trimming, and a title that is not empty after trimmed() still has a visible character after folding. The test that chooses records::UnnamedRoute therefore gives the same answer as today.

The pause test needs the same treatment, otherwise the report could contradict itself. With pausePoint 4, pauseLine is "04 *: ", including the final blank. An itinerary entry "04 *:\n12 h 00" fails startsWith today, so the record says "Pause : aucune". Once the entry is folded, the report shows "04 *: 12 h 00", which is a pause line, so the comparison has to be made on the folded text as well. With pauseMinutes at 120, the record then reads "Pause : 120 mn au point 4". An entry that already matches still matches, because its prefix contains no break.

I fold inside the comparison instead of folding the itinerary up front and passing the result on, because the shorter reportLines has to fold its own list anyway for the callers that use it directly. The main window and the profile window both do so with their statistics. The cost is a second scan of the itinerary entries, which is negligible for lists of this size. Callers notice a difference only if they pass an entry with an embedded break: it used to take several lines in the file and now takes one.

A test should pin down the title example above and a selected name or statistics entry with a break in the middle. It should also check a summary line with a double blank and no break, which must come back identical, since that is what rules out a general clean-up of white space. The itinerary entry "04 *:\n12 h 00" deserves its own case that checks the folded line and the pause record together. Finally, a break at the very end of an entry should leave no trailing blank behind.

@@ -9,6 +9,58 @@
 #include <cmath>
 
 namespace route {
+
+namespace {
+
+// The characters that end a line wherever they stand in a text (the mandatory breaks of Unicode).
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: its parts are joined by a blank, without the blanks that follow a break.
+// A text without a line break is returned as it is, aligned columns included.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && c.isSpace())
+            continue;
+        if (broken && !line.isEmpty() && !line.back().isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+QStringList singleLines(const QStringList &entries)
+{
+    QStringList lines;
+    for (const QString &entry : entries)
+        lines << singleLine(entry);
+    return lines;
+}
+
+} // namespace
 
 // Builds the report as lines in memory and leaves the writing of the file to the caller. The
 // shorter reportLines makes the heading and appends one list; the longer one calls it with the
@@ -32,8 +84,8 @@
                  .arg(time.hour())
                  .arg(time.minute())
                  .arg(time.second());
-    lines << selectedName;
-    lines << statistics;
+    lines << singleLine(selectedName);
+    lines << singleLines(statistics);
     return lines;
 }
 
@@ -42,10 +94,11 @@
 {
     namespace records = core::reportrecords;
     QStringList lines = reportLines(now, selectedName, itinerary);
-    lines << summary;
+    lines << singleLines(summary);
 
     // Trimmed first, so a title made only of blanks also counts as unnamed.
-    const QString title = settings.title.trimmed();
+    // The name of a GPX track may hold line breaks, but its record is one line.
+    const QString title = singleLine(settings.title.trimmed());
     lines << records::Title + (title.isEmpty() ? records::UnnamedRoute : title);
 
     // Whole hours and cut minutes, as the itinerary shows times of day.
@@ -65,8 +118,10 @@
     // The pause is recognised by text: this prefix must be written exactly as the itinerary starts
     // its pause line.
     const QString pauseLine = core::formatNumber(settings.pausePoint, u"00") + QStringLiteral(" *: ");
-    const bool paused = std::any_of(itinerary.begin(), itinerary.end(),
-                                    [&](const QString &line) { return line.startsWith(pauseLine); });
+    // The lines are compared in the form the report shows them.
+    const bool paused = std::any_of(itinerary.begin(), itinerary.end(), [&](const QString &line) {
+        return singleLine(line).startsWith(pauseLine);
+    });
     // An empty itinerary matches nothing and gives the no-pause record, whatever pauseMinutes
     // holds.
     lines << records::Pause + (paused ? QStringLiteral("%1 mn au point %2")
